The benchmark's song runs and its runs of files that claim more than they hold build the same script by hand. Each one makes a player, loads a file, plays it and writes "f" on every frame. Both also count the frames after "DONE" with the same expression. The two copies have to stay in step for the frame counts to be comparable, and nothing ensures that. Please describe the playing script and the frame count once, for both kinds of run. The scripts, the file locations, the measurements and the printed lines must stay as they are.

`Song` and `Claim` each begin by assembling a script with a `ProgramBuilder`. The script has an empty top level, then an `ONINIT` that prints `BEGIN`, makes a player, calls `LOAD` and `PLAY` on it and prints `DONE`. An `ONFRAME` follows that writes a single `f`. The order of the builder calls is the same in both functions. Only three things differ: the native that makes the player, the file name given to `LOAD`, and the flag given to `PLAY`.

The cost of this is drift. The frame figures only mean something because each frame writes exactly one `f` after `DONE`, and that rule is written out twice, once per script. The line that reads it back, a `std::count` from the position of `DONE\n` to the end of the output, is also there twice. If someone changes the per-frame marker in one function and misses the other, or changes a script but not its count, that benchmark still compiles and prints a wrong number of frames.

I put the script in one function, `PlayScript`, which takes exactly those three differences: `maker`, `file` and `repeat`. `Song` passes `NEWMMMIDI`, `song.mid` and its own `repeat`, while `Claim` passes its `maker`, its `path` and `true`. The count becomes `FramesSinceDone`, placed right after `PlayScript`, so that the code that writes the `f` and the code that counts it sit next to each other.

The existing `OnInitScript` helper looks like a candidate, since it also wraps a body between `BEGIN` and `DONE`. It does not fit, because its other handlers do nothing, and these runs need an `ONFRAME` that writes. Extending it would mean changing a header that other benchmarks probably use as well. A local function is the smaller step.

I also considered merging `Song` and `Claim` into one function, and I decided against it. `Song` measures the bytes written, the CPU time and the time that SIGTERM takes, and it writes its file straight into the working folder. `Claim` takes the peak memory twice and writes its file one folder higher. A merged function would need a switch for nearly every step, which is harder to read than two short functions that share their script.

The bytecode must not change, so I keep the builder calls in their present order, including `AddGlobal` after the `BEGIN` output. For `Song` with `repeat` false, the present lines emit `NEWMMMIDI`, then `LOAD` with `song.mid`, then `PLAY` with false. `PlayScript("NEWMMMIDI", "song.mid", false)` makes the same calls with the same operands. The local that holds the global's index is called `midi` in one copy and `player` in the other, but that name never reaches the script.

In `Claim`, the comment about where the players read from stays beside `path`, because it explains a choice that belongs to `Claim` and not to the script. The lambda that writes the file currently builds `work + "../" + file`, and `path` is already `"../"` followed by `file`. I therefore write to `work + path`. With a `file` of `tone.mp3` and a `work` of `/tmp/run/work/`, both forms give `/tmp/run/work/../tone.mp3`. The location that is written and the location that the script loads now come from one variable.

The frame count keeps its arithmetic. For an output of `BEGIN\nDONE\nfff`, `find` returns 6, the count runs over `DONE\nfff`, and the result is 3 under both the present expression and `FramesSinceDone`. The marker itself contains no lower-case `f`, so starting at its first character adds nothing. An output that ends right after `DONE\n` gives 0.

`FramesSinceDone` relies on `DONE\n` being in the text, as the present expression does: without it, `find` returns `npos` and the start iterator is invalid. Both functions wait for `DONE\n` and report when it does not come, before they measure anything, so I leave that precondition as it is and name the marker in the comment. In `Claim` the local `out` served only the count, so the output goes straight into the call, still after the peak memory is read. `Song` keeps its `out`, because the number of bytes written comes from it too.

There is no need for a new include, because `ProgramRun.h` already brings in `<cstdint>` and declares `OnInitScript` with the same `std::vector<uint8_t>` return type. This is a benchmark, so I would not add a unit test for it. The thing to pin down is that `PlayScript` yields the same bytes as each of the former builder sequences for the same three inputs. A comparison of the `WriteFile` results would show that, and a run of both kinds should then print lines of the same form as before.

@@ -162,6 +162,31 @@
     if (!getenv("KEEP_STRACE")) std::remove(log.c_str());
 }
 
+// A script whose OnInit makes a player with the native `maker`, loads the
+// file and plays it (once or over and over) between "BEGIN" and "DONE", and
+// whose every frame writes "f".
+std::vector<uint8_t> PlayScript(const char* maker, const std::string& file, bool repeat) {
+    ProgramBuilder b;
+    b.Return();
+    b.Function("ONINIT", 1);
+    b.Emit(OP_OUTPUT, VStr("BEGIN\n"));
+    const int player = b.AddGlobal();
+    b.CallNative(maker, {}, G(player));
+    b.CallMethod(G(player), "LOAD", {VStr(file.c_str())}, None());
+    b.CallMethod(G(player), "PLAY", {VBool(repeat)}, None());
+    b.Emit(OP_OUTPUT, VStr("DONE\n"));
+    b.Return();
+    b.Function("ONFRAME", 0);
+    b.Emit(OP_OUTPUT, VStr("f"));
+    b.Return();
+    return b.WriteFile();
+}
+
+// The frames a PlayScript script ran after its "DONE", which the output holds.
+size_t FramesSinceDone(const std::string& out) {
+    return std::count(out.begin() + long(out.find("DONE\n")), out.end(), 'f');
+}
+
 // The CPU time of the process's threads so far, in seconds.
 double CpuSeconds(pid_t pid) {
     const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
@@ -179,20 +204,8 @@
 // Plays the song (once or over and over) from the script's OnInit (every
 // frame writes "f"), and SIGTERM `stopAfter` seconds later.
 void Song(const std::string& qem, const NamedSong& song, bool repeat, double stopAfter) {
-    ProgramBuilder b;
-    b.Return();
-    b.Function("ONINIT", 1);
-    b.Emit(OP_OUTPUT, VStr("BEGIN\n"));
-    const int midi = b.AddGlobal();
-    b.CallNative("NEWMMMIDI", {}, G(midi));
-    b.CallMethod(G(midi), "LOAD", {VStr("song.mid")}, None());
-    b.CallMethod(G(midi), "PLAY", {VBool(repeat)}, None());
-    b.Emit(OP_OUTPUT, VStr("DONE\n"));
-    b.Return();
-    b.Function("ONFRAME", 0);
-    b.Emit(OP_OUTPUT, VStr("f"));
-    b.Return();
-    ProgramRun run(qem, b.WriteFile(), [&song](const std::string& work) { WriteFile(work + "song.mid", song.bytes); });
+    ProgramRun run(qem, PlayScript("NEWMMMIDI", "song.mid", repeat),
+                   [&song](const std::string& work) { WriteFile(work + "song.mid", song.bytes); });
     Clock::time_point done;
     if (!run.WaitFor("DONE\n", 60, done)) {
         std::printf("%s: no DONE\n%s", song.name.c_str(), run.Errors().c_str());
@@ -203,7 +216,7 @@
     const double used = CpuSeconds(run.Pid()) - cpu;
     const std::string out = run.Output();
     const size_t wrote = out.size() + run.Errors().size();
-    const size_t frames = std::count(out.begin() + long(out.find("DONE\n")), out.end(), 'f');
+    const size_t frames = FramesSinceDone(out);
     const double peak = PeakMb(run.Pid());
     const auto sent = Clock::now();
     kill(run.Pid(), SIGTERM);
@@ -225,24 +238,11 @@
 double Claim(const std::string& qem, const char* name, const char* maker, const char* file,
              const std::function<bool(const std::string& path)>& write, double plainMb,
              const char* plainName = "the plain tone") {
-    ProgramBuilder b;
-    b.Return();
-    b.Function("ONINIT", 1);
-    b.Emit(OP_OUTPUT, VStr("BEGIN\n"));
-    const int player = b.AddGlobal();
-    b.CallNative(maker, {}, G(player));
     // The players read from the program's own working folder, a new one
     // beside the run's: the file goes in the run's folder above it.
     const std::string path = std::string("../") + file;
-    b.CallMethod(G(player), "LOAD", {VStr(path.c_str())}, None());
-    b.CallMethod(G(player), "PLAY", {VBool(true)}, None());
-    b.Emit(OP_OUTPUT, VStr("DONE\n"));
-    b.Return();
-    b.Function("ONFRAME", 0);
-    b.Emit(OP_OUTPUT, VStr("f"));
-    b.Return();
     bool written = false;
-    ProgramRun run(qem, b.WriteFile(), [&](const std::string& work) { written = write(work + "../" + file); });
+    ProgramRun run(qem, PlayScript(maker, path, true), [&](const std::string& work) { written = write(work + path); });
     Clock::time_point done;
     if (!written || !run.WaitFor("DONE\n", 60, done)) {
         std::printf("%s: %s\n%s", name, written ? "no DONE" : "not written", run.Errors().c_str());
@@ -250,8 +250,7 @@
     }
     std::this_thread::sleep_until(done + std::chrono::seconds(4));
     const double peak = PeakMb(run.Pid());
-    const std::string out = run.Output();
-    const size_t frames = std::count(out.begin() + long(out.find("DONE\n")), out.end(), 'f');
+    const size_t frames = FramesSinceDone(run.Output());
     std::this_thread::sleep_until(done + std::chrono::seconds(10));
     const double later = PeakMb(run.Pid());
     kill(run.Pid(), SIGTERM);
